graph_draw silently limits a line to 1024 points. If a graph asks for more samples than that and its ring holds them, the older ones are left out and the newest 1024 are stretched across the whole frame, so the graph covers a shorter time span than its count says. Long histories should be plotted in full: the smaller of count and capacity, oldest at the left edge and latest at the right, as one unbroken line. Such a graph may cost several draws. Graphs of up to 1024 points must look as they do now and still take a single draw for the line.

The limit comes from how the line reaches the device. graph_draw asks the library's DrawBuffer for room for the whole line at once, and one buffer of that ring is GraphBufferBytes, 16384 bytes. At 16 bytes per graph_vertex_t that is 1024 vertices. GraphMaxPoints holds that number, and graph_draw reduces n to it so that DrawBegin always succeeds.

The reduction is safe for memory but changes what the graph means. The declaration of graph_draw promises the min(count, capacity) latest samples, and nothing tells the caller that a third limit applies. The horizontal position is also computed from the reduced n, so the surviving points spread over the full width. The frame looks complete, and a reader of the graph has no hint that the older part is missing.

Take a ring with capacity 4000, count 4000 and start 0. Today n becomes 4000 and then 1024. The index expression (start + capacity - n + j) % capacity begins at 2976, so samples 0 to 2975 are never read, and sample 2976 sits on the left edge. A spike at sample 500 does not appear at all.

I want n to stay at the smaller of count and capacity, and the line to go out in pieces that each fit in one buffer. A line strip can be cut anywhere as long as the next strip starts with the vertex that ended the previous one. If the strips shared no vertex, the segment between the last point of one and the first point of the next would be missing, so each piece after the first has to repeat one point.

The simplest alternative is a larger buffer, but it only moves the limit and makes all four buffers of the ring bigger for every program that initialises the graph library, including those with short graphs. Another is to thin the samples out, for instance by keeping a minimum and a maximum per pixel column. That would bound the number of vertices, but it needs a rule for which samples survive, and it would no longer plot each sample that was asked for. Drawing in pieces keeps the documented meaning and needs no new setting in graph_t.

The loop in graph_draw keeps first, the place in the line where the next strip begins. Each pass takes the smaller of n - first and the buffer's 1024 points, fills and draws them, and then advances first by one less than that number. It continues while first is below n - 1, which means while there is still a segment to draw. Since n is at least 2 at this point, every strip has at least two points and first always moves forward.

With the 4000 samples above, the strips begin at points 0, 1023, 2046 and 3069. The first three have 1024 points and the last has 931, which makes 4003 vertices for 4000 points, because three points are written twice. Sample 0 is now on the left edge and sample 3999 on the right. In a frame 400 pixels wide, point 1023 lies about 102.3 pixels from the left edge, whereas today the point with j equal to 1023 is the right end of the line.

The boundary deserves a check. With n equal to 1024 the single strip has 1024 points, first becomes 1023, which equals n - 1, and the loop ends after one draw, as today. With n equal to 1025 a second strip of two points follows, starting at point 1023. For a short graph such as capacity 8, start 3 and n 5, the indices are still 6, 7, 0, 1 and 2, and the same expressions give the same vertices.

The vertex code moves into a helper, graph_fill, which receives n, the first point and the number of points to write. The important part is that j stays the place in the whole line, while a separate index i addresses the buffer. Both the sample index and the x coordinate depend on j and n alone, so a repeated point gets exactly the same coordinates in both strips and the line has no gap or step at the joint. The inversion, the clamping to maximum and the handling of NaN move along unchanged.

The joint should not show on a translucent line either. OpenGL's rasterisation of plain lines leaves out the final fragment of a segment, so two strips that meet in a vertex behave like two neighbouring segments inside one strip. I would expect no pixel at the joint to be blended twice, although smoothed lines, if some other code ever enabled them, would need a separate look.

Some device state has to be set per strip and some only once. GraphicsDevice::Draw drops the vertex streams and the index buffer after each draw and keeps everything else, so SetVertexStream belongs inside the loop while shape_set_matrices stays in front of it. FirstVertex describes the latest DrawBegin, so options.first must also be read anew for every strip. DrawEnd then moves the ring on before the next strip asks for room.

A line that needs more than four strips comes back to a buffer that the same call has already drawn from. The ring already reuses its buffers when graphs are drawn repeatedly, and the device uploads a buffer again when its stamp has changed, so the picture should be right, though a driver may have to wait or allocate once more. I accept that for very long graphs. If DrawBegin fails, graph_draw returns as before; the difference is that strips already drawn stay on screen. The size limit cannot cause this, because no strip exceeds one buffer. The comments on the constant and on the ring speak of whole graphs, so they have to speak of strips instead, and GraphMaxPoints needs a name that no longer claims a maximum for the graph.

The signature of graph_draw does not change, so the performance overlay and the OpenGL shape tests call it as they do now. A new test should draw a graph with more than 1024 samples and a spike among the oldest, and expect the spike near the left edge. Counts of 1024 and 1025 should be covered as well, checking that the line reaches the right edge in both. A constant value across a joint would show a missing segment, provided the frame is wide enough for one segment to cover at least a pixel.

@@ -23,9 +23,9 @@
 static_assert(sizeof(graph_vertex_t) == 16, "graph vertices are 16 bytes");
 
 constexpr uint32_t GraphBufferBytes = 16384;
-// 16384 / 16 = 1024 vertices, what one buffer of the ring holds, so a capped graph always fits in
-// DrawBegin.
-constexpr int32_t GraphMaxPoints = int32_t(GraphBufferBytes / sizeof(graph_vertex_t));
+// 16384 / 16 = 1024 vertices, what one buffer of the ring holds, so a strip of this many points
+// always fits in DrawBegin. Longer lines are drawn as several strips.
+constexpr int32_t GraphStripPoints = int32_t(GraphBufferBytes / sizeof(graph_vertex_t));
 
 struct graph_library_t {
     int references = 0;
@@ -41,6 +41,36 @@
     return uint8_t(std::clamp(component, 0.0f, 1.0f) * 255.0f);
 }
 
+// Writes `points` vertices to v, from point `first` of a line of n points within r. A vertex
+// depends only on its place in the whole line, so a point that two strips share is the same in
+// both.
+void graph_fill(graph_vertex_t* v, const graph_t& graph, const rectangle_t& r, int32_t n,
+                int32_t first, int32_t points) {
+    float width = r.x1 - r.x0, height = r.y1 - r.y0;
+    int32_t capacity = graph.capacity;
+    // Normalises a negative or oversized start into 0 to capacity − 1: start −1 with capacity 8
+    // becomes 7.
+    int32_t start = ((graph.start % capacity) + capacity) % capacity;
+    for (int32_t i = 0; i < points; ++i) {
+        int32_t j = first + i;
+        // The n samples just before start are taken oldest first: with capacity 8, start 3 and n 5
+        // the indices are 6, 7, 0, 1, 2.
+        float value = graph.samples[(start + capacity - n + j) % capacity];
+        if (graph.invert)
+            value = value != 0 ? 1 / value : graph.maximum;
+        value = value >= 0 ? std::min(value, graph.maximum) : 0; // NaN too
+        // Points are spread evenly from the left edge to the right: width 100 with n 5 puts them
+        // 25 apart. A value equal to the maximum reaches the top.
+        v[i] = graph_vertex_t{r.x0 + float(j) * width / float(n - 1),
+                              r.y0 + value * height / graph.maximum,
+                              0,
+                              colour_byte(graph.lineColour.r),
+                              colour_byte(graph.lineColour.g),
+                              colour_byte(graph.lineColour.b),
+                              colour_byte(graph.lineColour.a)};
+    }
+}
+
 } // namespace
 
 bool graph_library_initialise() {
@@ -51,7 +81,8 @@
     if (!shape_library_initialise())
         return false;
     graph_library_t* library = new (std::nothrow) graph_library_t;
-    // A ring of four 16 KiB buffers lets four graph draws go out before a buffer is written again.
+    // A ring of four 16 KiB buffers lets four strips go out before a buffer is written again. A
+    // graph of up to 1024 points is one strip, a longer one several.
     if (library == nullptr || !library->buffer.Initialise(GraphBufferBytes, 4)) {
         delete library;
         shape_library_release();
@@ -91,53 +122,37 @@
     if (g_graphs == nullptr || !device.IsStarted())
         return;
     shape_draw(device, graph.shape, x, y);
-    // Points are limited by the samples recorded, the ring's capacity and the vertices one buffer
-    // holds.
+    // Points are limited by the samples asked for and the ring's capacity.
     int32_t n = std::min(graph.count, graph.capacity);
-    n = std::min(n, GraphMaxPoints);
-    // One sample has no line to draw, and n − 1 divides the width below.
+    // One sample has no line to draw, and n − 1 divides the width in graph_fill.
     if (n < 2 || graph.samples == nullptr || !(graph.maximum > 0))
         return;
     rectangle_t r;
     shape_bounds(r, graph.shape);
-    float width = r.x1 - r.x0, height = r.y1 - r.y0;
-    graph_vertex_t* v = nullptr;
-    if (!g_graphs->buffer.DrawBegin(v, uint32_t(n)))
-        return;
-    int32_t capacity = graph.capacity;
-    // Normalises a negative or oversized start into 0 to capacity − 1: start −1 with capacity 8
-    // becomes 7.
-    int32_t start = ((graph.start % capacity) + capacity) % capacity;
-    for (int32_t j = 0; j < n; ++j) {
-        // The n samples just before start are taken oldest first: with capacity 8, start 3 and n 5
-        // the indices are 6, 7, 0, 1, 2.
-        float value = graph.samples[(start + capacity - n + j) % capacity];
-        if (graph.invert)
-            value = value != 0 ? 1 / value : graph.maximum;
-        value = value >= 0 ? std::min(value, graph.maximum) : 0; // NaN too
-        // Points are spread evenly from the left edge to the right: width 100 with n 5 puts them
-        // 25 apart. A value equal to the maximum reaches the top.
-        v[j] = graph_vertex_t{r.x0 + float(j) * width / float(n - 1),
-                              r.y0 + value * height / graph.maximum,
-                              0,
-                              colour_byte(graph.lineColour.r),
-                              colour_byte(graph.lineColour.g),
-                              colour_byte(graph.lineColour.b),
-                              colour_byte(graph.lineColour.a)};
-    }
     matrix4x4_t matrix;
     matrix_identity(matrix);
     matrix_apply_translation(matrix, vector3_t{x, y, 0});
     shape_set_matrices(device, matrix);
-    device.SetVertexStream(g_graphs->buffer.Current(), g_graphs->format);
-    DrawOptions options;
-    options.primitive = GL_LINE_STRIP;
-    options.count = uint32_t(n);
-    // The first vertex comes from where Reserve placed these vertices, which may be the start of
-    // the buffer after a wrap.
-    options.first = g_graphs->buffer.FirstVertex();
-    device.Draw(options);
-    g_graphs->buffer.DrawEnd();
+    // Each strip starts at the last point of the one before, so the line has no gaps: n 1025 gives
+    // a strip of points 0 to 1023 and one of points 1023 and 1024.
+    for (int32_t first = 0; first < n - 1;) {
+        int32_t points = std::min(n - first, GraphStripPoints);
+        graph_vertex_t* v = nullptr;
+        if (!g_graphs->buffer.DrawBegin(v, uint32_t(points)))
+            return;
+        graph_fill(v, graph, r, n, first, points);
+        // Draw drops the vertex stream, so every strip sets it again.
+        device.SetVertexStream(g_graphs->buffer.Current(), g_graphs->format);
+        DrawOptions options;
+        options.primitive = GL_LINE_STRIP;
+        options.count = uint32_t(points);
+        // The first vertex comes from where Reserve placed these vertices, which may be the start
+        // of the buffer after a wrap.
+        options.first = g_graphs->buffer.FirstVertex();
+        device.Draw(options);
+        g_graphs->buffer.DrawEnd();
+        first += points - 1;
+    }
 }
 
 } // namespace velk
